Tidy the key name tests. The virtual key test also checks refused names and the character a key gives with modifiers held. Because an unknown name ends a test at once, one bad entry hides the names after it and, in that test, those other checks too. The name lookup and the refusal and character checks are also written out again and again. Refused names and character events should be reported as tests of their own, an unknown name should still fail without hiding later ones, and the present inputs and expected values should stay.

Both loops over key names start the same way. They declare `ks`, call `plat_keysym_from_name` and wrap the call in `ASSERT_TRUE`. Below the second loop, in the same test body, come three `EXPECT_FALSE` lines for refused names and six `EXPECT_EQ` lines for `plat_key_char`. The last six have nothing to do with looking up a name, because they pass code points and keysyms directly.

The real trouble is how `ASSERT_TRUE` works together with that layout. A failed assertion returns from the test function, so a single unknown name stops everything after it. In `AgreeWithTheXKeysyms` the rest of the name list is not compared. In `VirtualKeysAndCharacters` the remaining table rows are skipped, and so are all nine checks below the loop. Someone reading the result sees one failure and cannot tell whether the refusals and character events are still right.

Take the row for "ß", which expects virtual key 0xDB and character 0xDF. If the lookup refused it, the present lines would record that failure and leave the test. "€", "Alt_R" and "Super_L" would go unchecked, and so would the Euro sign's 0x80. With the new lines the refusal of "ß" is still a failure, but the loop goes on to "€", and the other two groups run in their own tests. When the lookup works, "ß" gives 0xDB and 0xDF in both forms and the tests pass as before.

I put the shared lookup into a small static function, `known_keysym`, which uses `EXPECT_TRUE` and returns the keysym. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. I could keep the assertion in a void helper with an output parameter, but it would then leave only the helper and the caller would have to check for a fatal failure as well. Recording the failure and going on is simpler and tells more. The set of inputs that fail a test does not shrink, since a refused name fails through either macro.

One consequence is follow-up noise. After a refused name the virtual key and character comparisons run on whatever `ks` holds, probably still its initial 0, and may add two more failures for the same name. Each message carries the name, so they are easy to read together, and I accept that in exchange for seeing the later rows. The Xlib comparison needs one more look. `XStringToKeysym` answers 0 for an unknown name, so a misspelt entry that our lookup refuses too can now compare 0 with 0 and pass on that line. The test still fails inside `known_keysym`, but the comment there has to say that this line catches the entries our lookup accepts.

For the refused names I use a list of "", "F25" and "Nonsense" with one `EXPECT_FALSE`. `ks` stays uninitialised and unread there, because only the return value counts, and the comment saying so moves along. The message puts quotes around the name, since the empty string would otherwise print as nothing.

The `plat_key_char` checks become a table with the four arguments and the expected value in `want`. The comments explaining the cases move next to their rows, which also separates the remark about Ctrl+Alt from the one about the Euro sign. A table costs something here: a failing `EXPECT_EQ` no longer has a line of its own, and the printed expression is the same for each row. I therefore stream the code point, keysym, modifiers and `level3` into the message, so that a failure identifies its row.

For a concrete pair, `plat_key_char('@', 'q', PLAT_MOD_CTRL | PLAT_MOD_ALT, true)` is expected to give '@', while 'q' on the same key with the same modifiers and `false` gives -1. Both stay as neighbouring rows, because the contrast is what they pin down. Likewise '[' with Ctrl alone still expects 27, from 0x5B & 0x1F, and 0x3B1 still expects -1. The row types match the declared parameters: `uint32_t` for the first three, `bool` for `level3` and `int` for the result. The character and modifier constants all fit, so brace initialisation narrows nothing.

The new tests stay in the `KeyNames` suite, so a filter on that suite still picks up all of these checks, and `VirtualKeysAndCharacters` keeps its name. Two comments need adjusting: the opening one should mention keys with modifiers, and the remark about running without X11 now holds for the tests after it as well. No production code is involved. What matters is that the three refused names and the six character cases all reappear with the same arguments and the same expected values.

@@ -1,6 +1,6 @@
 // The key names of the event script against Xlib's own keysym table, so
 // that a script and xdotool mean the same keys; and the virtual keys and
-// characters the names give.
+// characters the names give; and the characters of keys with modifiers.
 #include "../src/display_backend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 #ifdef TROV_HAVE_X11
 #include <X11/Xlib.h>
 #endif
+
+// The keysym of a name that the lookup has to know. A refused name is recorded as a failure, and
+// the caller's loop goes on to the next name.
+static uint32_t known_keysym(const char* name) {
+    uint32_t ks = 0;
+    EXPECT_TRUE(plat_keysym_from_name(name, &ks)) << name;
+    return ks;
+}
 
 // Xlib supplies the expected values at run time, so the table holds names only. XStringToKeysym
 // needs no open display, which is why this is a plain test without the server fixture.
@@ -34,18 +42,14 @@
         "EuroSign", "a", "z", "A", "Z", "0", "9",
     };
     for (const char* n : names) {
-        uint32_t ks = 0;
-        // An unknown name ends the test here, while a wrong value below is only recorded and the
-        // loop goes on to the next name.
-        ASSERT_TRUE(plat_keysym_from_name(n, &ks)) << n;
-        // Xlib answers 0 (NoSymbol) for a name it does not know, so a misspelt table entry fails
-        // here even if our lookup accepts it.
-        EXPECT_EQ(ks, uint32_t(XStringToKeysym(n))) << n;
+        // Xlib answers 0 (NoSymbol) for a name it does not know, so a misspelt table entry that
+        // our lookup accepts fails here.
+        EXPECT_EQ(known_keysym(n), uint32_t(XStringToKeysym(n))) << n;
     }
 #endif
 }
 
-// Expected values are written out, so this test also runs in a build without X11.
+// Expected values are written out from here on, so these tests also run in a build without X11.
 TEST(KeyNames, VirtualKeysAndCharacters) {
     struct Case {
         const char* name;
@@ -65,25 +69,40 @@
         {"ß", 0xDB, 0xDF},      {"€", 0, 0x20AC},    {"Alt_R", 0x12, 0},    {"Super_L", 0x5B, 0},
     };
     for (const Case& c : cases) {
-        uint32_t ks = 0;
-        ASSERT_TRUE(plat_keysym_from_name(c.name, &ks)) << c.name;
+        const uint32_t ks = known_keysym(c.name);
         EXPECT_EQ(plat_keysym_vk(ks), c.vk) << c.name;
         EXPECT_EQ(plat_keysym_unicode(ks), c.cp) << c.name;
     }
-    uint32_t ks;
-    // Refused names are judged by the return value alone; ks has no initial value and is not read.
-    EXPECT_FALSE(plat_keysym_from_name("", &ks));
-    EXPECT_FALSE(plat_keysym_from_name("F25", &ks));
-    EXPECT_FALSE(plat_keysym_from_name("Nonsense", &ks));
-    // The Euro sign types 0x80 in code page 1252; Ctrl+Alt types only a
-    // third level; Alt alone gives the plain character.
-    EXPECT_EQ(plat_key_char(0x20AC, 0x20AC, 0, false), 0x80);
-    // The last argument decides between this case and the next: under the same Ctrl+Alt, true lets
-    // the character through and false yields -1.
-    EXPECT_EQ(plat_key_char('@', 'q', PLAT_MOD_CTRL | PLAT_MOD_ALT, true), '@');
-    EXPECT_EQ(plat_key_char('q', 'q', PLAT_MOD_CTRL | PLAT_MOD_ALT, false), -1);
-    EXPECT_EQ(plat_key_char('x', 'x', PLAT_MOD_ALT, false), 'x');
-    // Ctrl keeps the low five bits: '[' is 0x5B, and 0x5B & 0x1F is 27, Escape.
-    EXPECT_EQ(plat_key_char('[', '[', PLAT_MOD_CTRL, false), 27);
-    EXPECT_EQ(plat_key_char(0x3B1, 0x10003B1, 0, false), -1); // no CP1252 code
 }
+
+TEST(KeyNames, RefusesUnknownNames) {
+    for (const char* n : {"", "F25", "Nonsense"}) {
+        // Judged by the return value alone; ks has no initial value and is not read.
+        uint32_t ks;
+        EXPECT_FALSE(plat_keysym_from_name(n, &ks)) << '"' << n << '"';
+    }
+}
+
+TEST(KeyNames, CharacterEvents) {
+    struct Case {
+        uint32_t cp, keysym, mods;
+        bool level3;
+        int want; // the CP1252 byte, -1 for no character
+    };
+    const Case cases[] = {
+        // The Euro sign types 0x80 in code page 1252.
+        {0x20AC, 0x20AC, 0, false, 0x80},
+        // Ctrl+Alt types only a third level: level3 decides between these two.
+        {'@', 'q', PLAT_MOD_CTRL | PLAT_MOD_ALT, true, '@'},
+        {'q', 'q', PLAT_MOD_CTRL | PLAT_MOD_ALT, false, -1},
+        // Alt alone gives the plain character.
+        {'x', 'x', PLAT_MOD_ALT, false, 'x'},
+        // Ctrl keeps the low five bits: '[' is 0x5B, and 0x5B & 0x1F is 27, Escape.
+        {'[', '[', PLAT_MOD_CTRL, false, 27},
+        {0x3B1, 0x10003B1, 0, false, -1}, // no CP1252 code
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat_key_char(c.cp, c.keysym, c.mods, c.level3), c.want)
+            << "cp " << c.cp << ", keysym " << c.keysym << ", mods " << c.mods << ", level3 "
+            << c.level3;
+}
